The drive list and the path-to-mount lookup can name mounts that cannot be reached. When a volume is mounted over a folder that already has another mount below it, the buried mount still appears as a drive, and a path there is attributed to it, though opening the path reaches the covering volume. Free space and trash locations then rest on the wrong volume. Both answers should follow what the kernel would reach, including which of two mounts on one point lies on top. Tables without mount ids, and mounts stacked on "/", should behave as today.

The two answers rest on different shortcuts. `VisibleDrives` reads the table backwards and keeps the first entry it meets for each mount point, so it removes duplicates only when two mount points are the same string. `MountOfPath` keeps the longest mount point that holds the path, and for equal lengths the later entry. Neither considers that a mount can be buried by one on a folder above it.

Take a table with three entries: id 28 on "/", id 40 with parent 28 on "/mnt/usb/data", and id 41 with parent 28 on "/mnt/usb". Mount 41 came after mount 40 and covers the whole folder in which 40 is attached. For the path "/mnt/usb/data/a.txt" all three hold the path, with mount points of 1, 13 and 8 characters. The present loop picks 40, because 13 is the longest. The kernel walks down from "/", steps into 41 at "/mnt/usb" and never meets 40, so the right answer is 41.

`VisibleDrives` has the same fault with the same table. The points "/mnt/usb" and "/mnt/usb/data" differ, so `seen` stops neither, and both lie below "/mnt", where mounts count as drives. The user gets two drives, and opening the second one leads to a folder of the first volume, or to nothing if that volume has no "data" folder.

This matters beyond the list. The trash code takes the top folder of a volume from `CurrentMountOf`, and the drive status code asks for the space of a mount through its mount point. A wrong entry there means a trash folder looked for at the wrong top, or a buried volume's name beside the covering volume's numbers.

The tempting repair is to use table order, so that a later mount on a folder above hides an earlier one below it. I do not trust that. A system started from an initial RAM disk often lists "/proc" and "/sys" before the real root, because those mounts are moved into place, and order would then call them buried. `TMountEntry` already carries `MountId` and `ParentId`, and these describe the tree exactly.

The rule I need is small. Two mounts with the same parent are attached in the same file system, so if one sits on a folder strictly above the other's mount point, a lookup crosses into the upper one first and the lower one is cut off. A mount whose parent is cut off is cut off as well. If id 45 with parent 40 sits on "/mnt/usb/data/deep", it has no covering sibling of its own, but 40 is cut off by 41, so 45 has to go too. That is why I follow the parent chain instead of looking at one level.

Stacking on the same point needs a separate rule. A child mounted exactly on its parent's mount point hides the parent, but the child itself stays reachable. If this state passed down the chain like the first one, the top of every stack would vanish together with its base. So being overmounted marks only the parent, and only being cut off is inherited. The parent's other children, attached deeper, are siblings of the new top, so the first rule already catches them.

The second rule also makes the choice within a stack independent of table order. Suppose id 43 with parent 28 is on "/mnt/usb", id 42 with parent 43 is on the same point, and 43 is listed last. The present loops both choose 43, since the later entry wins. By the parent ids 42 is on top, and the new lines choose it. This can arise when a mount is moved or slipped beneath an existing one.

The root needs an exception. A process starts every absolute lookup at its own root mount, and something mounted on "/" afterwards does not redirect that lookup. If a mount on "/" counted as covering, one such entry would bury every sibling, which is plainly wrong. So the walk over the folders above a mount point stops before "/", and a mount on "/" is never treated as overmounted. Several entries on "/" are still decided by table order, as they are now.

Tables without ids must keep their results, because `TMountEntry` defaults both ids to 0 and hand-built tables, such as those in the tests, probably leave them so. I treat a parent id of 0 as unknown, and also a parent equal to the mount itself. With no known parents, no child points are recorded and nothing is covered. The backward scan and the longest-match rule then work exactly as before.

The table can also be nonsense: the fuzz target calls `MountOfPath` on whatever the parser lets through, and the ids could form a cycle. Walking up the parents therefore takes at most as many steps as there are mounts, which is enough for any real chain. When ids repeat, the last entry with an id is taken as the parent. Such a table may get an odd answer, but the function always returns.

On cost, I want no pairwise comparison over the whole table, since a machine running containers can have a great many mounts. Collecting the child mount points per parent in a hash set lets each mount check just the folders in its own path. `MountOfPath` can do still less: a covering mount and a parent both lie at or above the covered mount's point, so they hold the path too. It is enough to gather the holders and judge them among themselves, which is usually a handful of entries.

In `VisibleDrives` the covered check has to come before the point goes into `seen`. Otherwise a buried entry could claim a mount point and suppress a reachable mount on the same point that stands earlier in the table. The existing behaviour that a filtered top mount does not reveal an older one beneath it stays, because reachable points are still recorded before `ShouldDisplayMount` is asked. A covered mount is likewise left out when the volume covering it is itself filtered.

A test should pin down the 28, 40, 41 table in both entry orders: the path "/mnt/usb/data/a.txt" gives 41, and the drives include "/mnt/usb" but not "/mnt/usb/data". It should add 45 to prove inheritance, the 43 and 42 stack with the base listed last, and a mount on "/" that leaves its siblings reachable. A table with all ids 0 should give the old answers, and a pair of mounts naming each other as parent should simply return.

@@ -3,8 +3,10 @@
  * table, sysfs and the by-label links, and answers path-to-mount and free-space questions. The
  * mount table comes from one process-wide cache that keeps /proc/self/mountinfo open, polls it for
  * POLLPRI without waiting, and parses the text again only after a reported change or while its
- * table is empty. VisibleDrives reads that table backwards so that the topmost mount on each point
- * wins, filters each point with ShouldDisplayMount, classifies it with DriveTypeOf and then sorts
+ * table is empty. CoveredMounts works out from the mount and parent ids which mounts lie buried
+ * under others; VisibleDrives and MountOfPath both leave those out. VisibleDrives reads the table
+ * backwards so that, where the ids do not decide, the last mount on each point wins, filters each
+ * point with ShouldDisplayMount, classifies it with DriveTypeOf and then sorts
  * the result by type and by mount point. DriveTypeOf reaches sysfs only for sources under /dev/
  * that matched no earlier kind.
  */
@@ -14,6 +16,7 @@
 #include "platform/fs/QV_FileNames.h"
 #include "platform/fs/QV_FileSystem.h"
 
+#include <QHash>
 #include <QSet>
 #include <QList>
 #include <QStringList>
@@ -122,6 +125,26 @@
     // A partition's "removable" flag is its disk's.
     if (::access((device + "/partition").constData(), F_OK) == 0) device = device.left(device.lastIndexOf('/'));
     return ReadSmallFile(device + "/removable") == "1";
+}
+
+// Whether an absolute path is the mount point or lies below it.
+bool HoldsPath(const TMountEntry& mount, const QString& path)
+{
+    // "/" holds every path; any other mount point holds the path itself or a path continuing with
+    // "/", so "/mnt/a" does not hold "/mnt/ab". Once startsWith holds and the two differ, the path
+    // is longer, so the index read stays inside it.
+    const QString& point = mount.MountPoint;
+    return point == QLatin1String("/") || path == point || (path.startsWith(point) && path[point.size()] == '/');
+}
+
+// Whether one of the folders is strictly above the mount point. For "/mnt/a/b" the folders looked
+// up are "/mnt/a" and "/mnt"; "/" is never looked up.
+bool LiesBelowOneOf(const QString& point, const QSet<QString>& folders)
+{
+    for (auto slash = point.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = point.lastIndexOf(QLatin1Char('/'), slash - 1))
+        if (folders.contains(point.left(slash))) return true;
+    return false;
 }
 
 bool IsUnderFolder(const QString& path, const QString& folder)
@@ -186,6 +209,61 @@
     return home.size() > 1 && IsUnderFolder(point, home);
 }
 
+namespace {
+
+// An id of 0 means that the table carries no ids; the very first mount of a system names itself as
+// its parent.
+bool HasKnownParent(const TMountEntry& mount)
+{
+    return mount.ParentId > 0 && mount.ParentId != mount.MountId;
+}
+
+// For each mount, whether another mount hides it from path lookups. The order of the table does not
+// matter here, because moved mounts keep their old place in it; only the ids count, and without ids
+// nothing is covered. The list may be a part of the table, as long as it holds the mounts on and
+// above each mount point in it.
+std::vector<bool> CoveredMounts(const std::vector<const TMountEntry*>& mounts)
+{
+    QHash<int, QSet<QString>> childPoints; // the mount points of the children, by the parent's id
+    QHash<int, size_t> indexOfId;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const TMountEntry& mount = *mounts[i];
+        if (HasKnownParent(mount)) childPoints[mount.ParentId].insert(mount.MountPoint);
+        if (mount.MountId > 0) indexOfId.insert(mount.MountId, i);
+    }
+
+    // Siblings are attached in the same file system, so a lookup crosses into the one on the upper
+    // folder and never gets to the lower one. A sibling on "/" cuts nothing off: a process starts
+    // its lookups at its own root, whatever is mounted on top of it.
+    std::vector<bool> cutOff(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const TMountEntry& mount = *mounts[i];
+        cutOff[i] = HasKnownParent(mount) && LiesBelowOneOf(mount.MountPoint, childPoints.value(mount.ParentId));
+    }
+
+    std::vector<bool> covered(mounts.size());
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const TMountEntry& mount = *mounts[i];
+        // A child on the same mount point hides its parent but stays reachable itself, so this is
+        // not handed down to the children as being cut off is.
+        bool hidden = mount.MountPoint != QLatin1String("/")
+            && childPoints.value(mount.MountId).contains(mount.MountPoint);
+        // The number of steps is limited because the ids of a malformed table may form a cycle.
+        size_t at = i;
+        for (size_t steps = 0; !hidden && steps < mounts.size(); ++steps) {
+            hidden = cutOff[at];
+            if (!HasKnownParent(*mounts[at])) break;
+            const auto parent = indexOfId.constFind(mounts[at]->ParentId);
+            if (parent == indexOfId.constEnd()) break;
+            at = parent.value();
+        }
+        covered[i] = hidden;
+    }
+    return covered;
+}
+
+} // namespace
+
 QString TDrive::RootPath() const
 {
     // Mount points are stored without a trailing "/" except the root, which is returned as it is.
@@ -195,14 +273,21 @@
 std::vector<TDrive> VisibleDrives(const std::vector<TMountEntry>& mounts, const QString& userName,
                                   const QString& homeFolder, const QString& sysfsRoot)
 {
+    std::vector<const TMountEntry*> table;
+    table.reserve(mounts.size());
+    for (const TMountEntry& mount : mounts) table.push_back(&mount);
+    const std::vector<bool> covered = CoveredMounts(table);
+
     std::vector<TDrive> drives;
-    // Every mount point is recorded before filtering, so an older mount underneath a hidden top
-    // mount is not shown in its place.
+    // Every reachable mount point is recorded before filtering, so an older mount underneath a
+    // hidden top mount is not shown in its place.
     QSet<QString> seen;
-    // Only the last mount on a mount point is reachable, so the table is read backwards.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        const TMountEntry& mount = *it;
-        if (seen.contains(mount.MountPoint)) continue;
+    // Where the ids do not tell which of two mounts on one point is on top, the last one is taken,
+    // so the table is read backwards. A covered mount is skipped before its point is recorded, so
+    // it cannot keep out a reachable mount on the same point.
+    for (size_t i = mounts.size(); i-- > 0;) {
+        const TMountEntry& mount = mounts[i];
+        if (covered[i] || seen.contains(mount.MountPoint)) continue;
         seen.insert(mount.MountPoint);
         if (!ShouldDisplayMount(mount, userName, homeFolder)) continue;
         TDrive drive;
@@ -301,15 +386,18 @@
 {
     // Relative and empty paths are rejected before any entry is compared.
     if (!path.startsWith('/')) return false;
+    // A mount that covers a holder, and a holder's parent, lie on or above its mount point and so
+    // hold the path as well; the holders alone are enough to tell which of them are covered.
+    std::vector<const TMountEntry*> holders;
+    for (const TMountEntry& m : mounts)
+        if (HoldsPath(m, path)) holders.push_back(&m);
+    const std::vector<bool> covered = CoveredMounts(holders);
     const TMountEntry* best = nullptr;
-    for (const TMountEntry& m : mounts) {
-        // "/" holds every path; any other mount point holds the path itself or a path continuing
-        // with "/", so "/mnt/a" does not hold "/mnt/ab". Once startsWith holds and the two differ,
-        // the path is longer, so the index read stays inside it.
-        const bool holds = m.MountPoint == QLatin1String("/") || path == m.MountPoint
-            || (path.startsWith(m.MountPoint) && path[m.MountPoint.size()] == '/');
-        // The later of two equal mount points is the one on top.
-        if (holds && (!best || m.MountPoint.size() >= best->MountPoint.size())) best = &m;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (covered[i]) continue;
+        // The longest mount point is the last one a lookup crosses. Where the ids do not decide,
+        // the later of two equal mount points is the one on top.
+        if (!best || holders[i]->MountPoint.size() >= best->MountPoint.size()) best = holders[i];
     }
     if (!best) return false;
     mount = *best;
